The chat list tests check how many cells are shown, but not which messages they hold. At the 200-cell limit that proves little: a list that dropped the newest messages would pass, and so would one that drew a block notice in place of an old message. The test for a partner's reply has a similar gap, because two cells could be the same message twice. These tests should fail in such cases. They should also show that a block notice and unreadable text draw nothing in an empty list, where an extra cell cannot go unnoticed.

The test TheListKeepsTheNewest200CellsAndBlockNoticesAreNeverDrawn makes two promises in its name, and its checks hold the screen to neither. It puts m0 to m204 into the list and expects Cells to return 200. Cells only adds up the active children, so this proves that the list is capped, not which messages survive the cap.

Take a list that refuses new messages once it is full. It ends with m0 to m199, Cells returns 200, and the present check passes although the five newest messages are missing. If the test compares the shown texts with m5 to m204 instead, the same list fails, because m0 to m4 are present and m200 to m204 are not.

The second half of the test is weaker still. By the time the block notice and the text "not json" go in, the list is already at its limit. If the notice were drawn, it would presumably push out the oldest message as any other new cell does, and the count would stay at 200. So the final check cannot tell a notice that was ignored from one that replaced m5. With the texts compared, that failure becomes visible: m5 is gone, and the notice, which has no message set, probably adds an empty text in its place.

I therefore want a helper that reads what the visible cells say, next to the one that counts them. It skips inactive children just as Cells does, so both talk about the same cells, and it takes VisibleText of descriptionText, which is the text as a reader sees it. I considered looking only at the first and last child, which would be shorter. That would tie the test to sibling order and to whether hidden cells are still among the children, and neither is the point here. A std::multiset compares the complete contents without regard to order, and it still notices a message that is drawn twice, which a plain std::set would hide.

The limit test can build its expected contents in the same loop that feeds the list, by keeping each text whose index is 5 or more. That gives 200 entries, in step with the count that is already checked. The existing count checks stay, since a cell without a description text would be missing from the contents but still be counted. I run Pump before reading the texts, in case a cell finishes setting itself up on a later frame.

A full list is also an awkward place to prove that something is not drawn, so I want a second test that starts from an empty one. There each drawn cell raises the count, and zero cells after the notice and again after "not json" is direct evidence. The test then sends an ordinary "hey" from Bo and expects exactly that text. Without this last step, a list that draws nothing at all would pass.

AReplyDuringTheVisitDrawsAndSuppressesTheNudge has a smaller form of the same gap. After "hi" is sent and Bo answers "hey", it expects two cells. Two cells would also appear if "hi" were drawn twice and the reply not at all. Asking that "hey" is shown exactly once closes that. I leave the text of the user's own cell out of this check, because own messages use a separate cell template and the question here is whether the reply is drawn.

All of this stays inside the tests and needs one more standard header, for std::multiset. The new expectations should hold with the screen as it is, since they state what the test names and comments already claim: the newest 200 remain and block notices are not drawn. The one thing I take on trust is that a partner's cell shows the message text unchanged, and for plain texts such as "m5" and "hey" that is a safe expectation.

@@ -24,6 +24,7 @@
 #include "engine/ui/Text.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
         for (int i = 0; i < content.childCount(); ++i) shown += content.GetChild(i).activeSelf() ? 1 : 0;
         return shown;
     }
+    // What the visible cells of a private chat say, in no particular order. In a full list a new
+    // cell takes the place of an old one, so the count alone cannot tell which messages it holds.
+    static std::multiset<std::string> ShownMessages(const Chathandler& chat) {
+        const engine::GameObject& content = *chat.privateChatContent;
+        std::multiset<std::string> messages;
+        for (int i = 0; i < content.childCount(); ++i) {
+            const engine::GameObject& child = content.GetChild(i);
+            if (!child.activeSelf()) continue;
+            const auto* cell = child.GetComponent<ChatCellSizeController>();
+            if (cell && cell->descriptionText) messages.insert(cell->descriptionText->VisibleText());
+        }
+        return messages;
+    }
     void Send(Chathandler& chat, const std::string& text) {
         chat.textField->SetText(text);
         chat.SendPrivateMessage();
@@ -129,6 +143,8 @@
     partnerChat->SendPrivateMessage("u1", ToJsonText(reply), true);
     Pump();
     EXPECT_EQ(Cells(chat), 2);
+    // Two cells could also be "hi" drawn twice, so the reply is looked for by its text.
+    EXPECT_EQ(ShownMessages(chat).count("hey"), 1u);
     EXPECT_TRUE(chat.didReceiveAnymessage);
     Leave(chat);
     EXPECT_EQ(CountRequests(PUSH_URL), 0);
@@ -163,16 +179,40 @@
     Chathandler& chat = OpenPrivateChat();
     // Messages m0 to m204 go in, five more than the list keeps, so the five oldest have to make
     // room.
+    std::multiset<std::string> newest;
     for (int i = 0; i < 205; ++i) {
-        ChatModel model("m" + std::to_string(i), "Bo", "");
+        const std::string text = "m" + std::to_string(i);
+        if (i >= 5) newest.insert(text);
+        ChatModel model(text, "Bo", "");
         chat.CreateMessage(ToJsonText(model), *chat.privateChatContent, false, "");
     }
     EXPECT_EQ(Cells(chat), 200);
+    Pump();
+    EXPECT_EQ(ShownMessages(chat), newest);
     ChatModel notice;
     notice.userBlocked = true;
     chat.CreateMessage(ToJsonText(notice), *chat.privateChatContent, false, "");
     chat.CreateMessage("not json", *chat.privateChatContent, false, "");
     EXPECT_EQ(Cells(chat), 200);
+    // A notice drawn here would push out m5 and leave the count at 200.
+    Pump();
+    EXPECT_EQ(ShownMessages(chat), newest);
+}
+
+TEST_F(ChatScreenTest, BlockNoticesAndUnreadableTextLeaveAnEmptyListEmpty) {
+    Chathandler& chat = OpenPrivateChat();
+    // The list has room, so anything drawn by mistake raises the count.
+    ChatModel notice;
+    notice.userBlocked = true;
+    chat.CreateMessage(ToJsonText(notice), *chat.privateChatContent, false, "");
+    EXPECT_EQ(Cells(chat), 0);
+    chat.CreateMessage("not json", *chat.privateChatContent, false, "");
+    EXPECT_EQ(Cells(chat), 0);
+    // An ordinary message is still drawn after them.
+    ChatModel model("hey", "Bo", "");
+    chat.CreateMessage(ToJsonText(model), *chat.privateChatContent, false, "");
+    Pump();
+    EXPECT_EQ(ShownMessages(chat), std::multiset<std::string>{"hey"});
 }
 
 TEST_F(ChatScreenTest, TheCounterShowsTheCharactersLeft) {
